The separator tests only cover links that are defined along their flow, so each outlet leaves node 2 through its first end with a positive flow rate. A model may equally define a link against its flow. The flow rate is then negative and the separation end is the second one. A mistake in choosing the end or in the sign of the flow would pass unnoticed. Please cover the separator budgets and the start and held outlet states for links defined that way too, and check that the held outlet states leave the inlet link alone.

The separator model in this test defines its links as 1 to 2, 2 to 3 and 2 to 4, with flow rates 1.0, 0.5 and 0.5. Each of them runs along its flow. Both outlets therefore leave node 2 through end 1, and the set-up marks end 1 of links 2 and 3 as separation ends with qualities 0.0 and 1.0.

The runtime does not assume this orientation. In phase_separation.h, `leaves` compares the node with the link's first node when the flow rate is zero or positive, and with its second node otherwise. `link_end` returns 1 or 2 accordingly, and the separation flag and quality are read per end. In the same way, `flows_into` in support.h accepts a negative flow into a link's first node.

None of the negative branches is reached by the present set-up. Code that always read end 1, or that multiplied the signed flow rate by the step to get a demand, would still satisfy these tests. This is a real gap, because the direction in which a link is defined is the modeller's choice and must not alter the physics.

The natural fix is to define the same separator a second time with the two nodes of every link swapped, and to expect the same numbers as before. The expected values then need no new derivation, because they follow from the mass and enthalpy balance, which does not depend on the direction in which a link is written.

I call such links backward. The second model text gives positive flow rates, and the shared loading function negates them after the load. That way I do not rely on how the description reader treats a negative number, and the arrays hold exactly the state that I want to test.

The loading function also takes over the set-up that both tests repeat today: the momentum link type on links 1 to 3 and the separation flags and qualities of the two outlets. The only differences between the two orientations are the model text, the sign of the flow rates and the marked end, which is 1 for forward links and 2 for backward ones.

I could ask `link_end` for the marked end instead of stating it. I prefer to state it, because a fault in `link_end` would otherwise shift the set-up and the routine under test together, and the test would still pass. An explicit 1 or 2 keeps the expectation independent of the code being checked.

For the budgets, a trailing member `backward` with the default `false` in `BudgetCase` is enough. The existing cases keep their initialisers and their meaning, and a backward case adds one `true` at its end. Running every existing case in both orientations would need less text, but it would also claim something about evaporative links with a negative flow rate. The header does not state how such a link behaves, so I choose the backward cases individually and keep them to momentum links.

Take the case where the liquid runs short. With forward links, link 2 has the flow rate 4.0 and the step is 2.0, so the liquid demand is 8.0. The inflow of 1.0 adds 2 to the mass of 10, which gives a content of 12. At an enthalpy of 1000 between `kHl` 100 and `kHv` 1100 the quality is 0.9, so 1.2 of liquid and 10.8 of vapour are available. With backward links the flow rate of link 2 is -4.0, its separation end is end 2 and the inlet carries -1.0, yet the expected numbers are again 1.2, 10.8, 8.0 and 1.0.

That case catches several faults at once. If the budget used the signed flow rate, the demand would be -8.0 and the liquid would appear sufficient. If it looked for the flag at end 1, `active` would be false. If it missed the inflow through the first end of link 1, the content would be 10 and not 12, so the liquid available would be 1.0 instead of 1.2.

The mass source case complements it, since its inflow has the enthalpy 100 while the node has 600. With backward links the content is still 14 and the mixed enthalpy is (2 x 1200 + 6000) / 14 = 600, so each phase has 7.0 available. This checks that the enthalpy of the backward inlet is used as well as its mass. Backward versions of the vapour shortage and of a held node with outflows of 40.0 complete the set.

The test of the start and held states becomes a function of the orientation, and two small tests call it. The name `StartAndHeldStates` stays for the forward links, so anyone who filters on it still gets the same checks. Each test loads its model once, as today; I avoid loading both models in one test body, because whether a second load in the same test is safe would still have to be checked. With backward links `MHXINI` has to give link 2 the saturated liquid state and link 3 the saturated vapour state through end 2, and link 1 the state of node 1, which it now leaves through its second end.

The same test can also pin down something about `MHXSET`. Its contract covers the links that leave the node, so the inlet link must keep its values. Nodes 1 and 2 probably have the same enthalpy, because they start with the same pressure and quality, so comparing the inlet with node 1 afterwards would prove little. I therefore store an enthalpy of 1234.5 and a quality of 0.25 on link 1 before the first `MHXSET` call, and expect both values after the second one. With backward links this is a sharp check, because node 2 is then the first node of link 1, and code that looked only at the first node would overwrite them.

Only test code changes, so nothing in the runtime behaves differently. The comment at the top of the file has to mention both orientations, because the model is no longer limited to links that follow their flow. The existing expectations stay as they are; the set-up lines move into the shared function with the same values for forward links.

@@ -1,6 +1,7 @@
 // Separator budgets of a fluid node with a liquid and a vapour outlet, the
 // shifted outlet qualities when a phase runs short, and the start and held
-// outlet states, on a loaded four-node separator model.
+// outlet states, on a loaded four-node separator model whose links are defined
+// along their flow or against it (their flow rates are then negative).
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -26,6 +27,32 @@
     "fluidnode 4 fluid=AMMONIA FST=P&VQ P=8e5 VQ=1.0\n"
     "link 1 2 1.0 GP=0\nlink 2 3 0.5 GP=0\nlink 2 4 0.5 GP=0\n";
 
+// The same separator with the two nodes of every link swapped.
+constexpr const char* kBackwardSeparator =
+    "model SEP\n"
+    "fluidnode 1 fluid=AMMONIA FST=P&VQ P=8e5 VQ=0.5\n"
+    "fluidnode 2 fluid=AMMONIA FST=P&VQ P=8e5 VQ=0.5\n"
+    "fluidnode 3 fluid=AMMONIA FST=P&VQ P=8e5 VQ=0.0\n"
+    "fluidnode 4 fluid=AMMONIA FST=P&VQ P=8e5 VQ=1.0\n"
+    "link 2 1 1.0 GP=0\nlink 3 2 0.5 GP=0\nlink 4 2 0.5 GP=0\n";
+
+// Loads the separator with momentum links and marks the ends of links 2 and 3
+// at node 2 as its liquid and vapour outlets. BACKWARD links are defined
+// against their flow: negative flow rates, outlets at their second ends.
+void load_separator(const TempDir& dir, bool backward) {
+  load_description(backward ? kBackwardSeparator : kSeparator, dir);
+  for (std::int32_t l = 1; l <= 3; ++l) {
+    gar_massflowlinktypes(l) = fluidloop::kMomentumLink;
+    if (backward) gar_massflowlinkflowrates(l) = -gar_massflowlinkflowrates(l);
+  }
+  // Stated here, not asked of link_end, which is under test too.
+  const std::int32_t outlet_end = backward ? 2 : 1;
+  gar_massflowlinkphasesepflags(outlet_end, 2) = 1;
+  gar_massflowlinkphasesepvapquals(outlet_end, 2) = 0.0;
+  gar_massflowlinkphasesepflags(outlet_end, 3) = 1;
+  gar_massflowlinkphasesepvapquals(outlet_end, 3) = 1.0;
+}
+
 constexpr double kHl = 100.0, kHv = 1100.0;
 
 struct BudgetCase {
@@ -35,6 +62,7 @@
   std::int32_t inlet_type, liquid_type;
   bool active, liquid_ok, vapour_ok;
   double liquid_available, vapour_available, liquid_demand, vapour_demand;
+  bool backward = false;  // links defined against their flow
 };
 
 // Shown by its name when a case fails.
@@ -45,17 +73,13 @@
 TEST_P(SeparatorBudgets, DemandAndAvailability) {
   const BudgetCase& c = GetParam();
   TempDir dir;
-  load_description(kSeparator, dir);
-  for (std::int32_t l = 1; l <= 3; ++l) gar_massflowlinktypes(l) = fluidloop::kMomentumLink;
+  load_separator(dir, c.backward);
   gar_massflowlinktypes(1) = c.inlet_type;
   gar_massflowlinktypes(2) = c.liquid_type;
-  gar_massflowlinkphasesepflags(1, 2) = 1;
-  gar_massflowlinkphasesepvapquals(1, 2) = 0.0;
-  gar_massflowlinkphasesepflags(1, 3) = 1;
-  gar_massflowlinkphasesepvapquals(1, 3) = 1.0;
   gar_massflowlinkenthalpies(1) = c.inflow_enthalpy;
-  gar_massflowlinkflowrates(2) = c.liquid_flow;
-  gar_massflowlinkflowrates(3) = c.vapour_flow;
+  const double sign = c.backward ? -1.0 : 1.0;
+  gar_massflowlinkflowrates(2) = sign * c.liquid_flow;
+  gar_massflowlinkflowrates(3) = sign * c.vapour_flow;
   SeparatorBudget b;
   PHSCHT(2, 2.0, c.h, c.fm, c.hsrc, c.status, kHl, kHv, c.mass, b);
   EXPECT_EQ(b.active, c.active);
@@ -98,7 +122,18 @@
         // A source of 1 kg/s at 1100 joins an inflow at 100: U = 14,
         // hm = (2 x 1200 + 6000) / 14 = 600.
         BudgetCase{"mass source joins the inflow", 600.0, 100.0, 0.5, 0.5, 10.0, 1.0, 1100.0, 'F', 1, 1, true, true,
-                   true, 7.0, 7.0, 1.0, 1.0}),
+                   true, 7.0, 7.0, 1.0, 1.0},
+        // Links defined against their flow give the same budgets.
+        BudgetCase{"backward links both phases held", 600.0, 600.0, 0.5, 0.5, 10.0, 0.0, 0.0, 'F', 1, 1, true, true,
+                   true, 6.0, 6.0, 1.0, 1.0, true},
+        BudgetCase{"backward links liquid short", 1000.0, 1000.0, 4.0, 0.5, 10.0, 0.0, 0.0, 'F', 1, 1, true, false,
+                   true, 1.2, 10.8, 8.0, 1.0, true},
+        BudgetCase{"backward links vapour short", 200.0, 200.0, 0.5, 1.5, 10.0, 0.0, 0.0, 'F', 1, 1, true, true,
+                   false, 10.8, 1.2, 1.0, 3.0, true},
+        BudgetCase{"backward links held node never short", 600.0, 600.0, 40.0, 40.0, 1.0, 0.0, 0.0, 'R', 1, 1, true,
+                   true, true, 1e20, 1e20, 80.0, 80.0, true},
+        BudgetCase{"backward links mass source joins", 600.0, 100.0, 0.5, 0.5, 10.0, 1.0, 1100.0, 'F', 1, 1, true,
+                   true, true, 7.0, 7.0, 1.0, 1.0, true}),
     CaseName{});
 
 TEST(SeparatorOutlets, QualityShiftsTowardThePhaseHeld) {
@@ -116,14 +151,11 @@
   EXPECT_DOUBLE_EQ(fluidloop::outlet_quality(b, 1.0), 0.4);
 }
 
-TEST(SeparatorOutlets, StartAndHeldStates) {
+// The outlet states MHXINI and MHXSET give, the same for links defined along
+// their flow and BACKWARD.
+void expect_start_and_held_states(bool backward) {
   TempDir dir;
-  load_description(kSeparator, dir);
-  for (std::int32_t l = 1; l <= 3; ++l) gar_massflowlinktypes(l) = fluidloop::kMomentumLink;
-  gar_massflowlinkphasesepflags(1, 2) = 1;
-  gar_massflowlinkphasesepvapquals(1, 2) = 0.0;
-  gar_massflowlinkphasesepflags(1, 3) = 1;
-  gar_massflowlinkphasesepvapquals(1, 3) = 1.0;
+  load_separator(dir, backward);
   const std::int32_t slot = fluidloop::fluid_slot(2), node = fluidloop::internal_index(2);
   const double p = gar_fluidnodepressures(2), tsat = XTEMPS(p, slot, node);
   const double hl = XENTHS(p, tsat, 0.0, slot, node), hv = XENTHS(p, tsat, 1.0, slot, node);
@@ -143,6 +175,9 @@
   b.liquid_sufficient = false;
   b.liquid_available = 1.0;
   b.liquid_demand = 4.0;
+  // Values of no node on the inlet link, which does not leave node 2.
+  gar_massflowlinkenthalpies(1) = 1234.5;
+  gar_massflowlinkvapquals(1) = 0.25;
   MHXSET(2, kHl, kHv, b);
   EXPECT_DOUBLE_EQ(gar_massflowlinkvapquals(2), 0.75);
   EXPECT_DOUBLE_EQ(gar_massflowlinkenthalpies(2), kHl + 0.75 * (kHv - kHl));
@@ -150,7 +185,14 @@
   MHXSET(2, kHl, kHv, b);
   EXPECT_DOUBLE_EQ(gar_massflowlinkenthalpies(2), gar_fluidnodespecenthalpies(2));
   EXPECT_DOUBLE_EQ(gar_massflowlinkenthalpies(3), gar_fluidnodespecenthalpies(2));
+  // Neither call touched the inlet link.
+  EXPECT_DOUBLE_EQ(gar_massflowlinkenthalpies(1), 1234.5);
+  EXPECT_DOUBLE_EQ(gar_massflowlinkvapquals(1), 0.25);
 }
+
+TEST(SeparatorOutlets, StartAndHeldStates) { expect_start_and_held_states(false); }
+
+TEST(SeparatorOutlets, StartAndHeldStatesOfBackwardLinks) { expect_start_and_held_states(true); }
 
 }  // namespace phase_separation_test
 }  // namespace kalvir::test
